A path segment in a motion preset has to announce its number of points, and extra points are silently dropped when that number is too low. Let preset authors write `*` as the count to keep all the segment's points. Numeric counts must behave as before.

ParseSegment reads the third field of the first group with ReadListInt and uses the result as an upper limit on the points it keeps. An author who adds a point to a path therefore also has to raise that number by hand. If the author forgets, the loop breaks early and the path ends short, although the segment still counts as well formed. Nothing tells the author that a point was lost.

The announced count cannot simply be ignored, because existing presets may rely on the limit, and a count of 0 or less deliberately keeps no points. A negative number is no good as the marker either, since it already has that meaning. A `*` is free to use: ReadListInt follows the run-time library's conversions, so it reads `*` as 0 and the segment ends up with no points, which is of no use to an author. I test for exactly that text and skip the limit when it matches. I prefer a separate flag to a very large stand-in count, because the loop condition then says what it means.

Take `1,0.5,2;0,0;0.5,0.5;1,1`. It keeps the first two points today and still does afterwards. With `1,0.5,*;0,0;0.5,0.5;1,1` the present code reads the count as 0 and breaks at the first point group, so the segment is empty; with the new condition it holds all three points. A count such as `*3` is not the marker and is still read as 0.

One consequence needs care. Under a numeric limit, groups beyond the count are never looked at, so a malformed one there does no harm. With `*` each non-empty group is parsed, and one with fewer than two numbers makes the segment bad. That is right, since the author asked for all of them, and the function's comment should say so. A test should pin down the three-point example in both spellings, a `*` segment with no point groups, and a `*` segment whose last group has a single number.

@@ -57,8 +57,10 @@
 }
 
 // One path segment from its text "type,start,count;x,y;x,y..."; false when
-// the first group has fewer than three numbers or a point group fewer than
-// two. The points are as many as announced and present.
+// the first group has fewer than three fields or a point group that is read
+// fewer than two. The points are as many as announced and present; a count
+// of "*" takes all that are present, so a bad group anywhere behind it makes
+// the segment bad.
 bool ParseSegment(const CString& text, MotionPathSegment& segment)
 {
     segment = MotionPathSegment();
@@ -71,14 +73,16 @@
         return false;
     segment.type = static_cast<uint8_t>(ReadListInt(head[0]));
     segment.start = ReadListFloat(head[1]);
+    // Only the exact text "*" lifts the limit; "*3" is still read as the number 0.
+    const bool allPoints = std::strcmp(head[2], "*") == 0;
     const int32_t announced = ReadListInt(head[2]);
     for (INT_PTR g = 1; g < groups.GetSize(); ++g) {
         if (groups[g].IsEmpty())
             continue;
-        // The announced count is an upper limit: "1,0.5,2" followed by three point groups keeps
-        // the first two, and a count of 0 or less keeps none. Fewer points than announced are
-        // accepted.
-        if (static_cast<int64_t>(segment.points.size()) >= announced)
+        // A count given as a number is an upper limit: "1,0.5,2" followed by three point groups
+        // keeps the first two, and a count of 0 or less keeps none. Fewer points than announced
+        // are accepted. "1,0.5,*" followed by the same groups keeps all three.
+        if (!allPoints && static_cast<int64_t>(segment.points.size()) >= announced)
             break;
         CStringArray xy = Split(groups[g], ",");
         if (xy.GetSize() < 2)
